During a chase, chasePlayer adds each new waypoint the player passes to the route, and the guard must walk them all. A guard close behind the player in the open can therefore turn away toward a waypoint, and a player who doubles back makes the guard retrace the whole loop.

While it isn't going around an obstacle, the guard should run straight at a player on about its own level when there is room. It should skip loops the player has undone. If a player near an unchanged waypoint slips behind something during a straight run, the guard should look for a way round.

chasePlayer keeps the last point of the path on the player. While the player's nearest waypoint stays the same, only that last point moves. When the waypoint changes and the line from the old end to the new waypoint is clear, the old end is replaced by the waypoint and the player's position is pushed after it. Nothing in these branches asks whether the guard still needs the points in front, so the route only grows until the guard has walked it or a blocked line forces a new plan.

The worst case is a short route in the open. Say the guard is at (0, 0, 0), the path holds only the player at (4, 0, 0), and the player moves to (5, 0, 1), where the nearest waypoint becomes one at (5, 0, 9). Today the path becomes (5, 0, 9), (5, 0, 1). followPath heads for the front point, so the guard leaves a player about five units away and runs for a waypoint about ten units away. With the new code the path is extended in the same way but then reduced to (5, 0, 1), provided the way there is clear.

The second case is a player who goes back and forth. Take a path A, W1, P0 with the player moving near W2 and then near W1 again. Today it grows to A, W1, W2, P1 and then to A, W1, W2, W1, P2, assuming both lines are clear. The guard would visit W2 for nothing. The new code finds W1 already in the route, discards what follows it and appends the player, which gives A, W1, P2. An exact comparison is enough, because waypoints enter the route as unmodified copies of the graph's node positions. This check comes before the ray test, so doubling back no longer triggers a new plan when the line from the old end happens to be blocked.

For the straight run I considered simply calling requestPathTo every tick, since a clear line makes it append the goal alone. That would also search the graph on every tick in which the line is blocked, and it would throw away the player's trail, which the extension branch deliberately keeps. Testing for a straight run after the route has been updated keeps the existing branches and costs at most three rays, and only when the path has more than one point.

A single ray is too thin for this decision. It can pass a corner that the guard's body cannot, and the guard would give up a good route to press against the wall. canRunStraight therefore casts the centre line and two parallel lines 0.5 to each side, the same reach as the sideRayOffsets in EnemyDataComponent. A player hugging a wall may make a side ray hit, in which case the route is simply kept as it is today. All three rays use movementRayMask, so invisible and forbidden geometry still count as obstacles.

Height needs its own check. A player on a ledge can be in a clear line from below while the route leads up a ramp, and cutting the route there would leave the guard standing under the ledge. I require the two heights to differ by at most 1.0. That value is a judgement: it should tolerate gentle slopes and different body origins, but it has to be checked against the levels' steps and terraces.

Detours must survive too. avoidObstacles puts its own points at the front of the same path, and the obstacle that caused one may not be hit by my rays. If I removed such a point, the next tick would probably add it again and the guard would make no progress. The detours counter is zero once a point of the plan has been reached, so I shorten the route only when it is zero. After a detour the guard may therefore keep to its route a little longer than strictly necessary, which is the safer error.

Shortening the route has a consequence in the branch for an unchanged waypoint. Once the path is only the player's position, a player who steps behind a corner without changing waypoint would leave the guard aimed at the wall. Single-point paths already have this weakness today, and straight runs would make it more common. So when the path has one point, there is a waypoint near the player, no detour is under way and the centre line is blocked, I ask for a new plan there.

That plan goes into a separate WaypointPath and replaces the current one only if it is not empty. Planning can fail when either end has no node in range or no route joins them, and clearing the real path first would then stop a guard that today keeps pressing toward the player. A failed plan may be tried again on the next tick, which I accept because an empty path already behaves that way. With no waypoint near the player, a path that isn't empty still just has its last point moved onto the player, without planning.

The two decisions don't fight each other. While the waypoint stays the same, leaving the straight run requires the centre line to be blocked, while returning to it requires all three lines to be clear, so a guard grazing a corner then keeps whichever path it has. If the guard and the player are about level and share the same ground position, canRunStraight answers true before dividing by the distance. The DONE result, the stored chaseWaypoint and the followPath call stay as they are.

Tests should pin down both examples above, with the route inspected after one tick and a step short enough that no point is reached. They should also cover a wall that blocks only a side line, a player more than 1.0 higher, and a non-zero detours count, each of which must leave a longer route intact. Finally, a one-point path with a wall in between should turn into a planned route when the graph offers one, and stay aimed at the player when it doesn't.

@@ -1,5 +1,8 @@
 // The chase along a path to the player, adjusted every tick as the player moves between
 // waypoints, and the blow that kills the player within reach.
+#include <algorithm>
+#include <cmath>
+
 #include "core/World.h"
 #include "core/entity/EntityManager.h"
 #include "core/entity/TransformComponent.h"
@@ -15,22 +18,67 @@
 #include "graphics/character/AnimationComponent.h"
 #include "graphics/render/ModelComponent.h"
 
-// Keeps the path's last point on the player. The route is extended or re-aimed while that suffices
-// and planned anew only when it doesn't. It returns DONE every tick, so DONE doesn't mean the
-// player was reached.
+namespace {
+
+// Half the width of the lane a guard needs for a straight run, as far to each side as the
+// sideRayOffsets of EnemyDataComponent.
+constexpr float laneHalfWidth = 0.5f;
+// A player higher or lower than this may stand on a ledge that only the route leads onto.
+constexpr float levelTolerance = 1.0f;
+
+bool lineBlocked(const btVector3& from, const btVector3& to) {
+    return PhysicsSystem::getInstance().rayTest(from, to, PhysicsSystem::movementRayMask);
+}
+
+// Whether a guard can run from one point to the other without a route: they are about level, and
+// the line between them and the lines along both edges of the lane are clear.
+bool canRunStraight(const btVector3& from, const btVector3& to) {
+    if (std::fabs(to.y() - from.y()) > levelTolerance) return false;
+    const btVector3 ahead(to.x() - from.x(), 0.0f, to.z() - from.z());
+    if (ahead.fuzzyZero()) return true;
+    const btVector3 side = btVector3(-ahead.z(), 0.0f, ahead.x()) * (laneHalfWidth / ahead.length());
+    return !lineBlocked(from, to) && !lineBlocked(from + side, to + side) &&
+           !lineBlocked(from - side, to - side);
+}
+
+// Ends the route at its first visit to the point. False, with the route as it was, when the route
+// doesn't pass the point.
+bool cutBackTo(const btVector3& point, WaypointPath& path) {
+    const auto visit = std::find(path.begin(), path.end(), point);
+    if (visit == path.end()) return false;
+    path.erase(visit + 1, path.end());
+    return true;
+}
+
+}  // namespace
+
+// Keeps the path's last point on the player. The route is extended, cut back or re-aimed while that
+// suffices and planned anew only when it doesn't; it gives way to a straight run when the guard has
+// room for one. It returns DONE every tick, so DONE doesn't mean the player was reached.
 int BTCommon::chasePlayer() {
     EnemyDataComponent& data = *enemyData;
     WaypointPath& path = data.path;
     WaypointGraph& graph = WaypointGraph::getInstance();
     const int w = BTSystem::getInstance().playerWaypoint;
+    const btVector3 guard = position();
     const btVector3 target = playerPosition();
     if (path.empty()) {
         requestPathTo(target, path);
     } else if (w == data.chaseWaypoint || w < 0) {
         // Without a waypoint near the player the chase heads straight for it.
         path.back() = target;
-    } else if (!PhysicsSystem::getInstance().rayTest(path.back(), graph.getNodePosition(w),
-                                                     PhysicsSystem::movementRayMask)) {
+        // A straight run ends when the player slips behind something. Without a way round the
+        // guard keeps heading for the player.
+        if (w >= 0 && path.size() == 1 && data.detours == 0 && lineBlocked(guard, target)) {
+            WaypointPath around;
+            requestPathTo(target, around);
+            if (!around.empty()) path.swap(around);
+        }
+    } else if (cutBackTo(graph.getNodePosition(w), path)) {
+        // The player doubled back to a waypoint the route already passes, so the loop after it is
+        // left out. A path A, W, B, P0 becomes A, W, P1.
+        path.push_back(target);
+    } else if (!lineBlocked(path.back(), graph.getNodePosition(w))) {
         // The old end, where the player was, gives way to the new waypoint, and the player's
         // position follows it. A path A, B, P0 becomes A, B, W, P1.
         path.back() = graph.getNodePosition(w);
@@ -40,6 +88,10 @@
         path.clear();
         requestPathTo(target, path);
     }
+    // With room to run straight at the player, the points before the last are only a way about.
+    // During a detour they stay, since these lines may miss the obstacle it goes around.
+    if (path.size() > 1 && data.detours == 0 && canRunStraight(guard, target))
+        path.erase(path.begin(), path.end() - 1);
     // Stored even when it is -1, so a player who comes back near a waypoint counts as having
     // changed waypoint and the way there is tested again.
     data.chaseWaypoint = w;
